The raw side of the export benchmark gives a single time for copying the model, setting the file up, inserting the rows, building the indexes again and flushing. When the ratio to the program's export moves, nobody can tell which of these steps accounts for it. With NUVE_BENCH_STEPS set in the environment, each completed raw run should also report the time of each step on standard error. Without it, output stays as today.

rawExport wraps its whole work in one sw.measure call: the model is copied, the copy is opened and stripped of its indexes, the archive is attached, the INSERT statements run, the indexes are built again, and the file is closed, flushed and renamed. The stopwatch adds all of this into one number. That number suits the ratio, but it hides which step dominates. A slow disk shows up in the flush and a wide table in the rows, yet both look the same in the total.

I could give each step its own bench::Stopwatch and nest its measure calls inside the outer one. That would put a lambda around every step, and the vector returned by rawBuildBegin would have to be declared outside the lambda that fills it. The calls between two measured steps, such as the sqlite3_create_collation call, could also fall into no step at all. I prefer a small Steps class that remembers the last clock reading, so that end() charges everything since that reading to the step it names. The steps then add up to the raw time, apart from the few instructions around the outer measure, and the existing try and catch keep their shape.

There are five steps: copy, setup, rows, indexes and flush. Setup covers opening the file, registering the collation, dropping the indexes and attaching the archive. Flush starts once the indexes are built, so it includes closing the connection as well as the flush and rename. Suppose the readings after the start come at 40, 45, 3045, 4045 and 4145 ms. Today the run yields only the total of 4145 ms. With the variable set, it also writes "copy 40.0 ms, setup 5.0 ms, rows 3000.0 ms, indexes 1000.0 ms, flush 100.0 ms" after the name of the archive. With the variable unset, print() returns before it writes anything.

The clock is read whether or not the variable is set, because six readings and five short vector entries are negligible beside copying a file and inserting at least 100,000 cards. The formatting and the write to stderr happen after sw.measure has returned, so they never count towards the raw time. I use standard error because the runner prints its results as a Markdown table, probably on standard output, and the extra lines must not break into it. If a step throws, the exception leaves rawExport as it does now and no line appears for that run. The line is printed before bench::agree compares the tables, so a disagreement between the two sides does not hide the times.

The program's side gets no such split, since its export is a single menu command and the benchmark has no point inside it at which to read the clock. To check this, I would run the case with and without the variable, confirm that standard error carries one line per raw run only when it is set, and confirm that the five times add up to nearly the raw time of that run.

@@ -23,6 +23,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -95,6 +99,36 @@
     return out;
 }
 
+// The steps of one raw export, timed apart: each lasts from the end of the one before it (the first from
+// the making of the object). Printed only with NUVE_BENCH_STEPS set in the environment, a line per run
+// on the standard error, so that the runner's table stays as it is.
+class Steps
+{
+public:
+    void end(const char *step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_steps.emplace_back(step, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    void print(const QString &archive) const
+    {
+        if (!qEnvironmentVariableIsSet("NUVE_BENCH_STEPS"))
+            return;
+        std::fprintf(stderr, "raw export %s:", qUtf8Printable(archive));
+        const char *separator = " ";
+        for (const auto &[step, ms] : m_steps) {
+            std::fprintf(stderr, "%s%s %.1f ms", separator, step, ms);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    std::vector<std::pair<const char *, double>> m_steps;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 qint64 rawExport(const bench::Run &run, bench::Stopwatch &sw)
 {
     const QString model = QStringLiteral(NUVE_PROGRAM_DIR "/model.mdp");
@@ -114,23 +148,30 @@
         bench::closeRaw(h);
         sql += "COMMIT;";
     }
+    Steps steps;
     sw.measure([&] {
         vb::FileCopy(model, work);
+        steps.end("copy");
         sqlite3 *h = bench::openRaw(work);
         sqlite3_create_collation(h, "JETTEXT", SQLITE_UTF8, nullptr, nocase);
         const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(run.archive).replace("'", "''") + "' AS src";
         try {
             const std::vector<QByteArray> indexes = bench::rawBuildBegin(h);
             bench::rawExec(h, attach.constData());
+            steps.end("setup");
             bench::rawExec(h, sql.constData());
+            steps.end("rows");
             bench::rawBuildEnd(h, indexes);
+            steps.end("indexes");
         } catch (...) {
             bench::closeRaw(h);
             throw;
         }
         bench::closeRaw(h);
         bench::rawFlushAndRename(work, file);
+        steps.end("flush");
     });
+    steps.print(run.archive);
     bench::agree(QStringLiteral("export %1").arg(run.archive), false, bench::tablesOf(file));
     const qint64 n = cards(file);
     QFile::remove(file);
